The test that a key field must lie within its record checks only one claimed record size, 8. There WIDE2 ends one byte past the record and CODE ends one byte before its end, so a bounds check that wrongly refuses a field ending exactly at the record end would still pass. The test also reads the file without checking that it opened, and the comments on the claimed record sizes contradict the code. Cover both sides of the boundary for both fields, check the open, close the file even when its layout cannot be read, and correct the comments.

The weak spot is FieldRunningPastTheRecordIsRefused. It builds a file with CODE of 6 bytes and WIDE2 of 2 bytes. The real record size is 1 + 6 + 2 = 9, because byte 0 is the mark, and the test claims 8. CODE occupies bytes 1 to 6, so its end, offset plus length, is 7. WIDE2 occupies bytes 7 and 8, so its end is 9. The test expects CODE to be accepted and WIDE2 to be refused, which is right but says little about where the limit lies.

A field lies wholly within a record when its end is at most the record size. Suppose the check behind parse_key_expression demanded that the end be strictly less than the record size. With the claimed size of 8, CODE gives 7 < 8 and is still accepted, while WIDE2 gives 9 < 8 and is still refused. Both present expectations hold, although such a check would refuse the last field of every sound file. The test therefore needs a field whose end equals the record size.

I want to run the same two fields against claimed sizes 9, 8, 7 and 6. At 9, WIDE2 ends exactly with the record and must parse, as must CODE. At 8, the present expectations stay as they are. At 7, CODE is the field that ends exactly with the record, and WIDE2 starts at byte 7, so it lies wholly past it. At 6, CODE also runs one byte over, so both names must give kBadKeyExpression. With the strict comparison described above, the row for 9 fails on WIDE2 and the row for 7 fails on CODE. The rows for 8 and 7 also cover a field partly past the record and one wholly past it.

A table suits this better than four separate tests, because only the claimed size and the two expected statuses differ. The builder can stay outside the loop, since claim_record_size simply replaces the earlier claim and no record has to be added. I assert that b.record_size() is 9 before the loop, so that the table cannot silently drift away from the field widths. A SCOPED_TRACE with the claimed size makes a failing row identifiable.

These claimed sizes are safe to read back. read_record_layout documents that it refuses a record size below 1 and that a field may lie partly or wholly beyond the record size, leaving the check to callers. So the layout loads for every row, and the refusal comes from parsing the expression, which is what this test is about.

Opening the file needs attention too. SetUp asserts that the handle is not kNoFile, but the boundary test passes the handle on unchecked, so a failed open would show up as a confusing layout error. In both places a failed layout assertion returns before file_close, which leaves the file open. That matters more once the same path is rewritten for each row, because file_open_existing takes the file exclusively. I prefer one fixture function that opens, asserts, reads, closes and then asserts the read status, and I use it in SetUp as well. In the loop the call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function. On failure the layout holds nothing, so there is no table to release on that path.

The comments have to be put right as part of this. The fixture comment says that its record size is claimed one byte short, but SetUp never claims a size, so its last field, WIDE2, ends exactly at the record end. The comment in the boundary test speaks of two bytes short, while the code subtracts one. The comment at the top says that each test parses against the same layout, which is not true of a test that reads its own files.

What the test should pin down is the status for both names at each of the four sizes, and the two existing expectations survive as the row for 8. Nothing in the library has to change, because the documented rule already gives all eight results. I still have to check the new rows by running them, since the comparison itself lives in the library.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_key_expression and extract_key against a record layout read back from a file made by
  * RecordFileBuilder. SetUp writes one record with seven fields and reads its layout, and TearDown
- * releases it, so each test parses into key_ against the same layout. terms() turns the parsed
+ * releases it, so most tests parse into key_ against the same layout. terms() turns the parsed
  * terms into offset and length pairs so that two parses can be compared. The tests cover
- * separators, term order, empty expressions, refused names and field types, and the limits on key
- * and expression length.
+ * separators, term order, empty expressions, refused names and field types, the limits on key and
+ * expression length, and, in files of their own, fields at the end of the record.
  */
 #include "index/key_expression.h"
 
@@ -27,8 +27,8 @@
 using test::RecordFileBuilder;
 using test::TempDir;
 
-// A master-file-like schema with one numeric field and one field that runs
-// past the record (its record size is claimed one byte short).
+// A master-file-like schema with one numeric field and one field of the
+// greatest length; the record size is the real one, so WIDE2 ends with the record.
 class KeyExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +37,18 @@
     b.add({"100101", "A", "H", "12", "0001", "w", "zz"});
     path_ = dir_.file("m.mst");
     b.write(path_);
-    const FileHandle f = file_open_existing(path_.c_str(), kGenericRead);
-    ASSERT_NE(f, kNoFile);
-    ASSERT_EQ(dbf::read_record_layout(f, &layout_), status::kOk);
-    file_close(f);
+    read_layout(path_, &layout_);
   }
   void TearDown() override { dbf::release_record_layout(&layout_); }
+
+  // Reads the layout of the file at path; the file is closed again whether or not that works.
+  static void read_layout(const std::string& path, dbf::RecordLayout* layout) {
+    const FileHandle f = file_open_existing(path.c_str(), kGenericRead);
+    ASSERT_NE(f, kNoFile);
+    const int32_t result = dbf::read_record_layout(f, layout);
+    file_close(f);
+    ASSERT_EQ(result, status::kOk);
+  }
 
   int32_t parse(const std::string& text) { return parse_key_expression(text.c_str(), layout_, &key_); }
 
@@ -129,21 +135,31 @@
 }
 
 TEST_F(KeyExpressionTest, FieldRunningPastTheRecordIsRefused) {
-  // The same file with its record size claimed two bytes short: WIDE2 then
-  // runs past the record.
+  // CODE is bytes 1 to 6 and WIDE2 bytes 7 and 8, so the real record size is 1 + 6 + 2 = 9.
   RecordFileBuilder b({{"CODE", 6}, {"WIDE2", 2}});
-  // The real size is 1 + 6 + 2 = 9 and is claimed as 8, so CODE (bytes 1 to 6) still fits while
-  // WIDE2 (bytes 7 and 8) ends one byte past the claimed end.
-  b.claim_record_size(static_cast<int16_t>(b.record_size() - 1));
+  ASSERT_EQ(b.record_size(), 9);
+  struct Case {
+    int16_t claimed_size;
+    int32_t code;
+    int32_t wide2;
+  };
+  const Case cases[] = {
+      {9, status::kOk, status::kOk},                              // WIDE2 ends with the record
+      {8, status::kOk, status::kBadKeyExpression},                // WIDE2 ends one byte past it
+      {7, status::kOk, status::kBadKeyExpression},                // CODE ends with the record
+      {6, status::kBadKeyExpression, status::kBadKeyExpression},  // CODE ends one byte past it
+  };
   const std::string path = dir_.file("short.mst");
-  b.write(path);
-  const FileHandle f = file_open_existing(path.c_str(), kGenericRead);
-  dbf::RecordLayout layout;
-  ASSERT_EQ(dbf::read_record_layout(f, &layout), 0);
-  file_close(f);
-  EXPECT_EQ(parse_key_expression("CODE", layout, &key_), 0);
-  EXPECT_EQ(parse_key_expression("WIDE2", layout, &key_), status::kBadKeyExpression);
-  dbf::release_record_layout(&layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed_size);
+    b.claim_record_size(c.claimed_size);
+    b.write(path);
+    dbf::RecordLayout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(path, &layout));
+    EXPECT_EQ(parse_key_expression("CODE", layout, &key_), c.code);
+    EXPECT_EQ(parse_key_expression("WIDE2", layout, &key_), c.wide2);
+    dbf::release_record_layout(&layout);
+  }
 }
 
 }  // namespace
